Decompressing an IIF file to a .png path is refused as too large whenever a bitmap of the same picture would pass the 4 GiB a BMP file can hold. That limit belongs to BMP, not PNG, so large pictures cannot be converted even though the PNG file is written a band at a time. DecompressFile should write such pictures to PNG where it works in bands. Bitmap output, in-memory decompression and PNG output that has to be made whole in memory should keep today's refusal, with the same text and kImageTooLarge.

ReadHeader reads the width, height and bytes per pixel of the IIF file, then asks BitmapFileSize whether a bitmap of that size can exist. If the answer is negative, it fails with kImageTooLarge. It takes only the file's bytes, so it does not know which format will be written. Both DecompressBytes and DecompressFile go through it, and a .png output is therefore held to a BMP limit.

Take a 24-bit picture of 40000 x 40000 pixels. A bitmap row takes 120000 bytes, so the pixels take 4,800,000,000 bytes, more than a 32-bit size field can say. Today DecompressFile stops at ReadHeader for "out.bmp" and for "out.png" alike, with a message about a BMP file. With the change, "out.bmp" still gets that message, while "out.png" goes on to DecodePngBands, provided BitmapBands::WholeRows accepts the width, which I expect it to do for 40000.

The fourth channel makes the present rule odder still. A 33000 x 33000 picture marked as 32 bits needs 4,356,000,000 bytes as a bitmap and is refused. The same picture marked as 24 bits needs 3,267,000,000 bytes and passes. The PNG output is R, G, B in both cases, so the difference means nothing there. With the change, both go through the band path to a PNG file.

The simplest fix would be to drop the check whenever the format is PNG, but that goes too far. DecompressBytes builds its result whole in memory, and so does the last part of DecompressFile, which calls DecodeImage. For a PNG file that means holding the decoded pixels as well as the encoded file, and lifting the limit there would turn a clear refusal into an enormous allocation. I therefore lift it only where the picture goes out in bands, and keep it for everything made whole.

ReadHeader cannot take the format without a change to its declaration in the class, so I leave it to read the header and move the size question to its two callers. A small function in the unnamed namespace, OverBitmapLimit, returns the existing message, or an empty string where the size fits. The wording then lives in one place and stays as it is. DecompressBytes asks it right after ReadHeader and fails with kImageTooLarge for either format, so in-memory callers, the web API among them, get what they get now. DecodeImage casts the result of BitmapFileSize to an unsigned size, so it must never be reached with an oversized bitmap; both callers still guarantee that.

In DecompressFile the question has to be asked twice. Before the output is opened, I refuse an oversized picture unless it is a PNG file whose width allows bands of whole rows. This keeps the refusal ahead of any complaint about the output path, as today. But bands also need the output to be seekable or verification to be off, and Seekable is known only after OpenOutput. A PNG file that must be verified and goes to a pipe or device falls through to the whole-image code, so the same refusal stands there too. In that one case the output is now opened before the refusal, but no byte has been written to it.

The band condition reuses the pngInBands value computed earlier, so the early check and the branch cannot drift apart. For pictures within the limit, the string is empty and the same branches are taken as before. What still has to be checked is whether libspng, behind PngRowWriter and PngRowReader, accepts pictures this large; I expect it does, since PNG stores each dimension in 31 bits.

A test can stay cheap on the refusing side. An IIF file of one-byte undefined blocks describes an oversized picture in a few megabytes, and it should give kImageTooLarge with today's text for a .bmp path and for DecompressBytes in both formats. The same file with a .png path should succeed, with and without SetVerify(true), although decoding billions of pixels probably makes that a case for a slow suite. A verified conversion to a FIFO should still be refused and leave the FIFO without any bytes.

@@ -90,6 +90,15 @@
       if (p[pa.red] != q[pb.red] || p[pa.green] != q[pb.green] || p[pa.blue] != q[pb.blue]) return false;
   }
   return true;
+}
+
+// Why an image of this size cannot be a bitmap file; empty where it can. A
+// picture of another format that is made whole in memory keeps to the same
+// limit, one written a band at a time need not.
+std::string OverBitmapLimit(std::int32_t width, std::int32_t height, int bytesPerPixel) {
+  if (BitmapFileSize(width, height, bytesPerPixel) >= 0) return {};
+  return "image too large: a " + std::to_string(width) + " x " + std::to_string(height) +
+         " bitmap exceeds the 4 GiB a BMP file can hold";
 }
 
 std::string PixelName(int x, int y) {
@@ -359,10 +368,6 @@
   m_width = info.width;
   m_height = info.height;
   m_bytesPerPixel = info.bitsPerPixel / 8;
-  if (BitmapFileSize(m_width, m_height, m_bytesPerPixel) < 0)
-    return Fail("image too large: a " + std::to_string(m_width) + " x " + std::to_string(m_height) +
-                    " bitmap exceeds the 4 GiB a BMP file can hold",
-                Failure::kImageTooLarge);
   return true;
 }
 
@@ -404,7 +409,12 @@
   m_error.clear();
   m_failure = Failure::kNone;
   m_codecError = vorlane::Error::kNone;
-  const bool ok = ReadHeader(iif) && DecodeImage(iif, out, format);
+  bool ok = ReadHeader(iif);
+  if (ok) {
+    // The picture is made whole in memory: the limit holds for either format.
+    const std::string overLimit = OverBitmapLimit(m_width, m_height, m_bytesPerPixel);
+    ok = overLimit.empty() ? DecodeImage(iif, out, format) : Fail(overLimit, Failure::kImageTooLarge);
+  }
   if (!ok) {
     out.clear();
     out.shrink_to_fit();
@@ -723,6 +733,12 @@
   InputFile input;
   if (!ReadInput(iifPath, input)) return 0;
   if (!ReadHeader(input.bytes)) return FailFile(NameOf(iifPath, true) + ": " + m_error, m_failure);
+  // The 4 GiB are a bitmap's limit: a PNG file written a band at a time may
+  // hold a larger picture.
+  const std::string overLimit = OverBitmapLimit(m_width, m_height, m_bytesPerPixel);
+  const bool pngInBands = format == ImageFormat::kPng && BitmapBands::WholeRows(m_width);
+  if (!overLimit.empty() && !pngInBands)
+    return FailFile(NameOf(iifPath, true) + ": " + overLimit, Failure::kImageTooLarge);
   if (format == ImageFormat::kPng && (m_width == 0 || m_height == 0))
     return FailFile(NameOf(imagePath, false) + ": a PNG file cannot hold an image of " + std::to_string(m_width) +
                         " x " + std::to_string(m_height) + " pixels",
@@ -744,13 +760,17 @@
   // A PNG file is written a band of rows at a time as well, and read back
   // so, where it is not wider than a band and, to be verified, can be read
   // back.
-  if (format == ImageFormat::kPng && (file.Seekable() || !m_verify) && BitmapBands::WholeRows(m_width)) {
+  if (pngInBands && (file.Seekable() || !m_verify)) {
     if (!DecodePngBands(input.bytes, file) || (m_verify && !VerifyPngBands(input.bytes, file)))
       return FailFile(NameOf(iifPath, true) + ": " + m_error, m_failure);
     if (!InputIntact(iifPath, input)) return 0;
     input.bytes = {};
     return CommitOutput(imagePath, file) ? 1 : 0;
   }
+  // What is left is made whole in memory, also a PNG file to be verified
+  // before it goes into a pipe or device: there the limit holds after all.
+  if (!overLimit.empty())
+    return FailFile(NameOf(iifPath, true) + ": " + overLimit, Failure::kImageTooLarge);
   std::vector<std::uint8_t> image;
   if (!DecodeImage(input.bytes, image, format) || (m_verify && !VerifyDecoded(input.bytes, image, format)))
     return FailFile(NameOf(iifPath, true) + ": " + m_error, m_failure);
